When the shell for an outside tool cannot be started, for example because the process limit is reached or the command is too long, the run carries on without a word. The product is simply missing, and the user cannot tell why.

Please have such a failure reported on standard error, with the system's reason and the command, shortened if it is very long. If the caller captures what the tool prints, the report belongs in that capture, so that it appears in its turn. The run should otherwise continue as it does today, with the same result from `run`.

`startShell` can fail in three places: `posix_spawnattr_init`, `posix_spawn_file_actions_init` and `posix_spawn` itself. All three return an error number that says what went wrong, and all three numbers are thrown away, because the function answers with a process number or 0. `ToolWork::run` then sees `child == 0` and returns true, which is also its answer after a tool that ran normally.

That silence is specific to the shell. If `/bin/sh` starts and the tool is not installed, the shell prints its own complaint, and that reaches the console or the capture unless the command itself redirects it, as that of the tree files does. If the shell never starts, there is no process that could print anything, so we are the only ones who know the reason. Callers do not make up for it: the tree plot and the motif logos call `run` without using its result, so a user probably notices no more than a missing picture.

The first need is therefore to get the error number out of `startShell`. I let it return the error number, with 0 for success, and hand the process number back through a reference parameter. Relying on `errno` instead would be wrong, since the `posix_spawn` family returns its errors and does not promise to set `errno`. POSIX also leaves the process number unspecified after a failure, so `run` must decide by the error and not look at `child` in that case.

The second question is where the report goes. Writing to `std::cerr` every time would be simplest, but a `CapturedConsole` exists precisely so that the messages of simultaneous tools do not get mixed. The PDF conversion passes one, skips it if it is empty and otherwise prints it. If I write the report to the descriptor from `errors()`, that conversion shows it in the right order without any change. Without a capture, `std::cerr` is the right place, because the tool's own errors would have gone to our standard error too, unless its command redirects them.

A capture counts only if both of its descriptors are valid; that is the condition under which `startShell` redirects the tool today. The report has to follow the same rule, so I move the condition into a small helper, `isCapturedBy`, that both use. Writing to the capture can fail as well, and a machine short of memory is a likely setting for a failed start. So the write loop repeats after `EINTR`, continues after a partial write, and on any other failure lets the report go to `std::cerr`. In the worst case the beginning of the message appears twice, which is better than losing it.

The length of the command matters because it can itself be the cause. Linux limits a single argument to 128 KiB with the usual page size, and the whole command is one argument of `sh -c`. Repeating such a command in full would bury the reason, so the report shows at most the first 200 characters and adds three dots if something is cut off. The reason stands on the first line, ahead of the command.

Take a command that consists of `true` and 200000 spaces, run with a capture. Today `posix_spawn` returns `E2BIG`, `startShell` turns that into 0, `run` returns true, and nothing is written to the capture. With the change `run` still returns true, but the capture holds "Cannot start /bin/sh for a tool: Argument list too long", followed by a second line with the first 200 characters of the command and the dots. With a short command and an exhausted process limit, the reason would be "Resource temporarily unavailable" and the command would appear whole.

I keep the return value at true on purpose. False is documented as meaning that the tool was given up, and the PDF conversion uses the result, so a different value could change what it does next. The place in the table must still be released after a failure, as it is now by storing 0. After a successful start, the process number must still be stored before `endingSignal` is checked, because the signal handler relies on that order.

I leave the results of the two `posix_spawn_file_actions_adddup2` calls unchecked. If one of them failed, the tool would still do its work and only its output would go elsewhere, so refusing to start it would cost the user a product. The text of the reason comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, which is not guaranteed to be safe when several threads use it, and several threads may run tools here.

A unit test can use the overlong command, since it fails reliably without touching any process limit. It should check that `run` returns true, that the capture is not empty, and that the printed text contains the beginning of the command but is far shorter than the whole. A second `run` with a plain `true` on the same `ToolWork` should still succeed. An ordinary command that prints nothing must leave its capture empty, as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "run/shared_records.h"
@@ -24,6 +25,9 @@
 //
 // A run that ends for another reason has all threads come back, as the main thread still has something to say.
 //
+// A shell that does not start leaves neither a product nor a word of its own, so we say it where the tool would have
+// printed its errors. One that starts speaks for itself, for example about a tool that is not installed.
+//
 // Tested by outside_tool_test.cpp and tests/nasty/test_interrupts.py.
 
 namespace varnolix {
@@ -33,6 +37,7 @@
 constexpr unsigned patienceSeconds = 5;
 constexpr std::chrono::milliseconds pollInterval{10};
 constexpr int shellSignalStatus = 128;
+constexpr std::size_t mostShownOfCommand = 200;
 
 void sendToTools(int number) {
     for (const std::atomic<pid_t>& group : runningTools.groups) {
@@ -114,14 +119,21 @@
     }
 }
 
-/// Starts the shell on the command; the number of its process, or 0.
-pid_t startShell(const std::string& command, const CapturedConsole* console) {
+/// Whether the console takes what a tool prints: there is one, and it has both of its files.
+bool isCapturedBy(const CapturedConsole* console) {
+    return console != nullptr && console->output() >= 0 && console->errors() >= 0;
+}
+
+/// Starts the shell on the command.
+/// @param child takes the number of its process; of no meaning after an error
+/// @return 0, or the number of the error that prevented the start
+int startShell(const std::string& command, const CapturedConsole* console, pid_t& child) {
     std::string shell = "sh";
     std::string option = "-c";
     std::string text = command;
     char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
     // Ours alone: we ignore it so that writes fail instead.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -130,19 +142,40 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
         posix_spawnattr_destroy(&attributes);
-        return 0;
-    }
-    if (console != nullptr && console->output() >= 0 && console->errors() >= 0) {
+        return error;
+    }
+    if (isCapturedBy(console)) {
         posix_spawn_file_actions_adddup2(&actions, console->output(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, console->errors(), STDERR_FILENO);
     }
-    pid_t child = 0;
     const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : 0;
+    return error;
+}
+
+/// Writes the whole text to the descriptor; false if that fails.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Says why there is no shell for the command, in the place where the tool would have printed its errors.
+void reportNoShell(const std::string& command, const CapturedConsole* console, int error) {
+    std::string message = "Cannot start /bin/sh for a tool: " + std::generic_category().message(error) + "\n";
+    // The command may be the very thing that is too long.
+    message += "  Its command: " + command.substr(0, mostShownOfCommand);
+    if (command.size() > mostShownOfCommand) message += "...";
+    message += "\n";
+    if (!isCapturedBy(console) || !writeAll(console->errors(), message)) std::cerr << message;
 }
 
 /// Waits for the child and takes it out of the table before its number can be another's.
@@ -256,9 +289,13 @@
     if (runningTools.endingSignal != 0) stop();
     if (runningTools.areGivenUp) return false;
     std::atomic<pid_t>& place = freePlace();
-    const pid_t child = startShell(command, console);
+    pid_t child = 0;
+    if (const int error = startShell(command, console, child); error != 0) {
+        place = 0;
+        reportNoShell(command, console, error);
+        return true;
+    }
     place = child;
-    if (child == 0) return true;
     if (runningTools.endingSignal != 0 || runningTools.areGivenUp) kill(-child, SIGKILL);
     if (const int number = interruptOf(waitForShell(child, place)); number != 0) endToolsBy(number);
     if (const int number = runningTools.endingSignal; number != 0) {
